The tab-group tree tests each look at one or two records after a split, close or move: a strip, a leaf count, a tab's own group. A tab lost from an untouched leaf, a strip item without an owner, or a leftover splitter view can pass unnoticed in most of them. The tests for splitting, closing and moving should confirm that the tree, strips, tabs, active group and splitter views agree. Also needed are cases for closing a four-leaf tree down to one leaf, splitting an inactive leaf, and closing a leaf beside a split sibling.

The window keeps the same facts in several places. The tree has its nodes, each leaf has a strip of items, the id map owns the tabs, every tab has a `Group` pointer of its own, and the splitter views form a separate list. A split, a close or a move has to update all of them, and a mistake in one does not automatically show in another.

The present tests check these records piecemeal. `ClosingANestedGroupCollapsesOnlyItsParent` looks at the number of splitter views, while the test for closing the active group looks at the selection and the strip of the new root. Each is right about what it checks, but a fault in a record that a particular test does not mention passes there.

`TabIds` has a similar blind spot, and its comment admits it: an item that no mapped tab owns adds nothing, so the vector comes out shorter than the strip. A caller that compares the result with a list of ids does not learn that the strip holds an extra, ownerless item. I keep `TabIds` as it is, because its callers want just the ids, and let its comment point to the check that reports such an item.

The test that closes a child shows the gap best. Around the close it records `moving` and `staying`, the ids of the closing group and of the receiving leaf, and builds `expected` from those two. In the case where the first child closes next to a split sibling, the leaves hold l2, l1 and extra. If the close dropped extra from the last leaf, the comparison of l2 and l1 in the receiving leaf would still succeed. With `TabsInVisualOrder()` recorded before the close and compared afterwards, three tabs are expected and the missing one fails the test.

That comparison is valid for every case in that loop. Tabs of a closed first child go in front of the sibling's first leaf, and tabs of a closed second child go behind its last leaf. In both directions the tabs join their direct neighbours, so the sequence over the whole window does not change.

For the rest I want one function that compares the records with each other. `TreeIsConsistent` walks the nodes itself through `CollectNodes` and compares the leaves it finds with `Groups()`. It then requires the active group to be one of those leaves and the number of splitter views to equal the number of split nodes. After that it finds the owner of each strip item and compares the owner's `Group` with the leaf. Finally it compares the tabs it placed with the size of the id map and with `TabsInVisualOrder()`.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT` statements. Several tests call it, some inside loops, and a failing `EXPECT` in a shared function would report the line in that function. With `EXPECT_TRUE(TreeIsConsistent(*window))` the failure carries the caller's line, and the message says which record disagrees. The price is that it stops at the first disagreement, which I accept, because later ones are often consequences of the first.

I considered putting the check into the fixture's teardown, so that it would run after every test. That does not work well here. Several tests delete their windows inside a loop, and others may deliberately leave a window unshown or with its contents released, where the splitter views need not match the tree. Calls at chosen points also catch a fault directly after the operation that caused it.

Some things stay out of the function on purpose. It does not demand that every leaf holds a tab, because a window can start with an empty root, and splitting that root probably leaves the old leaf empty. It also makes no claim about the close buttons, since their state is a matter of presentation and not of where the tabs are. A split node with a missing child ends the walk at once, as dereferencing that child would crash the test instead of failing it.

The first new case closes a tree of four leaves one by one. Tabs a, b and c start in the root, the split moves the selected c to the right, and d joins it there. Each side then has two tabs, so the two further splits move one tab each and no filler tab is needed. Four orders are enough: across them every leaf is the first to close once and the last to remain once. All permutations would need 24 windows and add little.

Take the order 1, 3, 0 as an example. The first close leaves the leaves at positions 0, 2 and 3, the second leaves 0 and 2, and the third leaves 2 alone, which must then be the root. After each step the window has to report the same four tabs in the same sequence. The old leaf pointers are only compared after their close and never dereferenced, so a closed group that has already been destroyed does no harm.

The second case splits a leaf that is not the active one. The left leaf has two tabs and the right one is active, so code that used the active group instead of the argument would take a tab from the wrong side. The test pins the left leaf in first place, the right leaf in last place with unchanged ids, and the tab that was selected on the left in the new middle leaf.

The third case complements the nested close. There c closes and the inner node disappears; here a closes and the inner node has to take the root's place. I set its ratio to 0.3 first, because the default is 0.5 and a freshly built node would otherwise look the same. The node object, its children, its orientation 1 and the ratio 0.3 must all survive, and a's tab must still come first in visual order.

In the existing tests the new call goes after the last operation worth checking. The depth test gains the most from it: it ends with eighteen leaves, and a binary tree with eighteen leaves has seventeen split nodes, so seventeen splitter views are required where only the leaf count is checked at present. All existing expectations stay. The file also gets `<algorithm>` for `std::find` and `std::find_if`, and `<vector>`, whose `std::erase` the four-leaf case uses.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <algorithm>
+#include <vector>
+
 namespace Velkaris::Testing {
 namespace {
 
@@ -21,7 +24,7 @@
 
 // Walks the strip's items from left to right and looks up each one's owner in the window's id map,
 // so the result is in strip order. An item that no mapped tab owns adds nothing, and the vector
-// then comes out shorter than the strip.
+// then comes out shorter than the strip; TreeIsConsistent() reports such an item.
 std::vector<std::int64_t> TabIds(const MainWindow& window, Group* group)
 {
     std::vector<std::int64_t> ids;
@@ -30,6 +33,59 @@
             if (tab->Item == item)
                 ids.push_back(id);
     return ids;
+}
+
+// Adds the split nodes and the leaves from `node` down to the two lists, first child first. False
+// when a split node lacks a child; the lists are then incomplete.
+bool CollectNodes(Group* node, std::vector<Group*>& splits, std::vector<Group*>& leaves)
+{
+    if (!node->IsSplit) {
+        leaves.push_back(node);
+        return true;
+    }
+    splits.push_back(node);
+    return node->First && node->Second && CollectNodes(node->First.get(), splits, leaves) &&
+           CollectNodes(node->Second.get(), splits, leaves);
+}
+
+// The tree, the strips, the id map, each tab's own Group pointer and the splitter views are separate
+// records of one state. This compares them with each other and names the first that disagrees. It is
+// meant for a shown window with its workspace in view. An empty leaf is no fault.
+::testing::AssertionResult TreeIsConsistent(MainWindow& window)
+{
+    std::vector<Group*> splits;
+    std::vector<Group*> leaves;
+    if (!window.RootGroup())
+        return ::testing::AssertionFailure() << "the window has no root group";
+    if (!CollectNodes(window.RootGroup().get(), splits, leaves))
+        return ::testing::AssertionFailure() << "split node " << splits.back()->Id << " lacks a child";
+    if (window.Groups() != leaves)
+        return ::testing::AssertionFailure() << "Groups() differs from the leaves of the tree";
+    if (std::find(leaves.begin(), leaves.end(), window.ActiveGroup()) == leaves.end())
+        return ::testing::AssertionFailure() << "the active group is not a leaf of the tree";
+    if (window.GroupViews().size() != splits.size())
+        return ::testing::AssertionFailure()
+               << window.GroupViews().size() << " splitter views for " << splits.size() << " split nodes";
+
+    const auto& tabs = window.TabsById();
+    std::vector<WorkTab*> placed;
+    for (Group* leaf : leaves) {
+        for (Demo::TabItem* item : leaf->Tabs->Items()) {
+            const auto owner =
+                std::find_if(tabs.begin(), tabs.end(), [item](const auto& entry) { return entry.second->Item == item; });
+            if (owner == tabs.end())
+                return ::testing::AssertionFailure() << "leaf " << leaf->Id << " shows an item that no tab owns";
+            if (owner->second->Group != leaf)
+                return ::testing::AssertionFailure()
+                       << "tab " << owner->first << " is in the strip of leaf " << leaf->Id << " but names another group";
+            placed.push_back(owner->second.get());
+        }
+    }
+    if (placed.size() != tabs.size())
+        return ::testing::AssertionFailure() << placed.size() << " of " << tabs.size() << " tabs are in a strip";
+    if (window.TabsInVisualOrder() != placed)
+        return ::testing::AssertionFailure() << "TabsInVisualOrder() differs from the strips of the leaves";
+    return ::testing::AssertionSuccess();
 }
 
 class TabGroupTreeTest : public WindowTest
@@ -97,6 +153,7 @@
             EXPECT_FALSE(fresh->Path.has_value());
             EXPECT_FALSE(fresh->Dirty);
         }
+        EXPECT_TRUE(TreeIsConsistent(*window));
         delete window;
     }
 }
@@ -166,6 +223,8 @@
         // be used after it.
         const std::vector<std::int64_t> moving = TabIds(*window, closing);
         const std::vector<std::int64_t> staying = TabIds(*window, receiving);
+        // Covers the leaves that take no part in the close as well.
+        const std::vector<WorkTab*> order = window->TabsInVisualOrder();
         window->CloseGroup(closing);
 
         std::vector<std::int64_t> expected = c.closeFirst ? moving : staying;
@@ -182,7 +241,46 @@
         // Asking for the leaves below a leaf yields the leaf itself, so this shows that the
         // receiving group was not turned into a split node.
         EXPECT_EQ(window->Groups(receiving).front(), receiving);
+        EXPECT_EQ(window->TabsInVisualOrder(), order);
+        EXPECT_TRUE(TreeIsConsistent(*window));
         (void)l2;
+        delete window;
+    }
+}
+
+// The tree is root(node(0, 1), node(2, 3)), the numbers being the leaves' places in visual order.
+// Across the four orders each leaf is the first to close once and the last to remain once.
+TEST_F(TabGroupTreeTest, ClosingFourLeavesOneByOneKeepsTheVisualOrderOfTheirTabs)
+{
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {3, 2, 1}, {2, 0, 3}, {1, 3, 0}};
+    for (const std::vector<std::size_t>& closes : orders) {
+        SCOPED_TRACE(::testing::PrintToString(closes));
+        MainWindow* window = MakeWindow();
+        window->AddUntitledTab(QStringLiteral("a"), true);
+        window->AddUntitledTab(QStringLiteral("b"), true);
+        window->AddUntitledTab(QStringLiteral("c"), true);
+        window->SplitGroup(window->RootGroup().get(), 0); // c moves right
+        window->AddUntitledTab(QStringLiteral("d"), true);
+        // Each side has two tabs now, so both splits move one over and neither adds a fresh tab.
+        window->SplitGroup(window->RootGroup()->First.get(), 1);
+        window->SplitGroup(window->RootGroup()->Second.get(), 1);
+        const std::vector<Group*> leaves = window->Groups();
+        ASSERT_EQ(leaves.size(), 4u);
+        const std::vector<WorkTab*> order = window->TabsInVisualOrder();
+        ASSERT_EQ(order.size(), 4u);
+        ASSERT_TRUE(TreeIsConsistent(*window));
+
+        // A closed leaf's pointer is only compared from then on, never followed.
+        std::vector<Group*> remaining = leaves;
+        for (std::size_t index : closes) {
+            SCOPED_TRACE(index);
+            window->CloseGroup(leaves[index]);
+            std::erase(remaining, leaves[index]);
+            EXPECT_EQ(window->Groups(), remaining);
+            EXPECT_EQ(window->TabsInVisualOrder(), order);
+            EXPECT_TRUE(TreeIsConsistent(*window));
+        }
+        EXPECT_EQ(window->RootGroup().get(), remaining.front());
         delete window;
     }
 }
@@ -201,6 +299,7 @@
     EXPECT_FALSE(root->IsSplit);
     EXPECT_EQ(window->ActiveGroup(), root);
     EXPECT_EQ(window->SelectedIn(root), b);
+    EXPECT_TRUE(TreeIsConsistent(*window));
     EXPECT_EQ(TabIds(*window, root), (std::vector<std::int64_t>{a->Id, b->Id}));
     // The window title follows the selected tab, so it has to name b after the move as well.
     EXPECT_EQ(window->windowTitle(), b->Title() + QStringLiteral(" — Velkaris"));
@@ -227,6 +326,60 @@
     EXPECT_EQ(window->Groups(), (std::vector<Group*>{a, b}));
     // Each split node has one splitter view, so a single view is left once the inner node is gone.
     EXPECT_EQ(window->GroupViews().size(), 1u);
+    EXPECT_TRUE(TreeIsConsistent(*window));
+}
+
+// The tree is root(a, node(b, c)) again, but now a closes. The inner node must become the root as it
+// is, with its children, orientation and ratio.
+TEST_F(TabGroupTreeTest, ClosingALeafBesideASplitNodeMakesThatNodeTheRoot)
+{
+    MainWindow* window = MakeWindow();
+    window->AddUntitledTab(QStringLiteral("a"), true);
+    Group* a = window->RootGroup().get();
+    window->SplitGroup(a, 0);
+    Group* b = window->RootGroup()->Second.get();
+    window->SplitGroup(b, 1);
+    Group* c = window->ActiveGroup();
+    const auto inner = window->RootGroup()->Second;
+    ASSERT_TRUE(inner->IsSplit);
+    // Not the default of 0.5, which a newly made node would have too.
+    inner->Ratio = 0.3;
+    const std::vector<WorkTab*> order = window->TabsInVisualOrder();
+    window->CloseGroup(a);
+    EXPECT_EQ(window->RootGroup(), inner);
+    EXPECT_EQ(inner->First.get(), b);
+    EXPECT_EQ(inner->Second.get(), c);
+    EXPECT_EQ(inner->Orientation, 1);
+    EXPECT_EQ(inner->Ratio, 0.3);
+    EXPECT_EQ(window->TabsInVisualOrder(), order);
+    EXPECT_TRUE(TreeIsConsistent(*window));
+}
+
+// The split names the left leaf while the right one is active, so a split that went by the active
+// group would take its tab from the wrong side.
+TEST_F(TabGroupTreeTest, SplittingAnInactiveLeafLeavesTheActiveOneAlone)
+{
+    MainWindow* window = MakeWindow();
+    window->AddUntitledTab(QStringLiteral("a"), true);
+    window->AddUntitledTab(QStringLiteral("b"), true);
+    window->AddUntitledTab(QStringLiteral("c"), true);
+    window->SplitGroup(window->RootGroup().get(), 0); // c moves right
+    window->AddUntitledTab(QStringLiteral("d"), true);
+    Group* left = window->RootGroup()->First.get();
+    Group* right = window->RootGroup()->Second.get();
+    ASSERT_EQ(window->ActiveGroup(), right);
+    WorkTab* moving = window->SelectedIn(left);
+    ASSERT_NE(moving, nullptr);
+    const std::vector<std::int64_t> untouched = TabIds(*window, right);
+    window->SplitGroup(left, 1);
+    const std::vector<Group*> leaves = window->Groups();
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves.front(), left);
+    EXPECT_EQ(leaves.back(), right);
+    EXPECT_EQ(moving->Group, leaves[1]);
+    EXPECT_EQ(left->Tabs->Count(), 1);
+    EXPECT_EQ(TabIds(*window, right), untouched);
+    EXPECT_TRUE(TreeIsConsistent(*window));
 }
 
 // Checks both directions: a stored ratio shapes the splitter when the views are rebuilt, and a
@@ -329,6 +482,7 @@
     // The limit is on a leaf's depth, not on the number of groups: the first leaf sits one level
     // below the root and brings the total to eighteen.
     EXPECT_EQ(window->Groups().size(), 18u);
+    EXPECT_TRUE(TreeIsConsistent(*window));
 }
 
 TEST_F(TabGroupTreeTest, TabIdsComeFromTheSharedCounterAndADuplicateIsRefused)
@@ -365,6 +519,7 @@
     EXPECT_EQ(window->TabsInVisualOrder(), (std::vector<WorkTab*>{c, a, b}));
     // Moving a tab also activates the group it goes to; the right group was active before.
     EXPECT_EQ(window->ActiveGroup(), window->RootGroup()->First.get());
+    EXPECT_TRUE(TreeIsConsistent(*window));
 }
 
 } // namespace
